A widget cannot safely leave its parent while that parent is passing a run, move or touch call on to its children. If a child detaches itself in its handler, the older siblings get no call in that pass. If it moves itself to the front of the same parent, some siblings are called a second time. Handlers should be able to detach or re-parent widgets during these three passes, and the siblings still waiting should get their call as usual. Popups that close themselves and controls that come to the front on touch need this.

RunChild, OnMoveChild and OnTouchChild all use the same loop: they start at firstChild, call the handler of the child c, and then read c->nextSibling to find the next one. The read happens after the handler returns, so the loop depends on the handler leaving c where it was. Nothing in the loop or in SetParent provides for the case where it does not.

SetParent rewrites exactly the field that the loop is about to read. It takes the widget out of its old parent's list, sets nextSibling to null, and with a non-null p it then sets nextSibling to the previous first child of p. A child that calls SetParent on itself in its own handler therefore decides, by accident, where its old parent's loop goes next.

Take a parent whose list reads a, b, c, newest first, and let b call SetParent(nullptr) in Run. Today the pass calls a and b, finds null in b's nextSibling and stops, so c gets no Run in that pass. With the new walk, c is already recorded as the next child before b runs, so the calls are a, b, c.

Coming to the front goes wrong in another way. If b's OnTouch calls SetParent with the same parent, the list becomes b, a, c and b's nextSibling is a. Today the calls are a, b, a, c, so a handles one touch twice. If a and b both do this on every call, the loop alternates between them and does not end. With the walk, the calls are a, b, c, and the new order applies from the next pass. A move to a different parent is similar: today the loop goes on through the other parent's children and never returns to c.

The obvious small remedy is to read nextSibling into a local before calling the handler. That fixes both examples but breaks a case that works now. If a's handler detaches b, a's nextSibling already points to c when the loop reads it, so b is correctly left out. A saved local would still hold b, and the pass would call a widget that is no longer a child. The saved pointer has to be corrected when its target leaves the list.

So I make the position of a pass a small object, ChildWalk, which lives on the stack of the function that runs the loop. It holds the child to be called next, and it registers itself in a chain of running walks for as long as it exists. When a widget leaves a list, ChildWalk::Leave goes through that chain, and each walk that was about to call the widget moves on to the widget's following sibling. When no pass is running, the chain is empty and Leave does nothing.

The chain is needed because passes nest. A container's Run typically calls its own RunChild, so several walks can be active at once, one per level. A handler deep in the tree may detach a widget that an outer pass has lined up, and only a search through all active walks catches that. The walks end in the reverse order of their creation, so a pointer to the innermost one, with a link to the one around it, is enough. The widget layer belongs to the rendering thread alone, so this static pointer needs no lock.

I considered two other approaches. Copying the children into a vector before each pass would allocate on every forwarded call, and the copy would still contain widgets that had left in the meantime. Postponing the effect of SetParent until the pass ends would mean that GetParent returns the old parent right after the call, which would surprise a handler that goes on working with the tree. Correcting the walk leaves the result of SetParent immediate, as it is now.

Leave has to be called wherever a child is taken out of a list, and there are two such places. In SetParent, the call goes right after the unlinking and before nextSibling is cleared, because the following sibling must still be known. The other place is the destructor's loop, which clears the links of the remaining children directly, without SetParent. Today a pass that is at one of those children finds null and ends. Since the walk now remembers a child in advance, the destructor has to tell it about each one; the position then moves along the list until it is null, and the pass ends as before.

New arrivals need no special treatment. SetParent only inserts at the front, which a forward pass has already left behind, so a child added to the same parent in a handler waits for the next pass, as it does now. One consequence deserves a mention: if a child moves into an older sibling that forwards its calls, and the pass has not reached that sibling yet, the child is called again there. It really is a child of that widget by then, so I see this as correct.

For a tree that stays unchanged during a pass, the order and the number of calls are the same as today, because the walk follows the same links from the same start. I leave PaintChild alone. Paint is meant to draw, and a widget that rearranges the tree while drawing would probably be a mistake in the widget. The signatures stay as they are, so the containers that forward Run, OnMove and OnTouch need no change.

Tests should use a small widget that records its calls and runs a given action in its handler. For the list a, b, c they should pin down that c is still called when b detaches itself, that a is called once when b comes to the front, and that b is not called when a detaches it. A nested case should let a grandchild detach the widget that the outer pass would call next. The first two cases are worth repeating for OnMoveChild and OnTouchChild, since each function has its own loop.

@@ -2,7 +2,9 @@
  * Resolves widget positions through the parent chain, maintains the tree links and passes run,
  * move, touch and paint calls on to the children. CalculatePosition is the base for the rest:
  * touch rectangles, hit tests and the press effect start from it. SetParent puts a child at the
- * front of its parent's list, so a forward walk meets the newest first.
+ * front of its parent's list, so a forward walk meets the newest first. A handler called by
+ * RunChild, OnMoveChild or OnTouchChild may call SetParent on any widget, itself included: the
+ * pass goes on with the siblings that are still to come.
  */
 #include "menu/MenuWidget.h"
 
@@ -10,6 +12,48 @@
 #include "engine/framework/QelTouchPanel.h"
 #include "menu/MenuContext.h"
 #include "menu/MenuDraw.h"
+
+namespace {
+
+// One forward pass over the children of a widget, newest first. The child to call next is fixed
+// before the current one is called, so the current one may leave the list or move to its front.
+// Passes nest, as a child may pass the call on to its own children; the running ones form a chain
+// from the innermost outwards. Rendering thread only, like the widgets.
+class ChildWalk {
+  public:
+    explicit ChildWalk(MenuWidget* first) : m_next(first), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child to call now, or null at the end. A child added during the pass is at the front
+    // of the list and waits for the next pass.
+    MenuWidget* Next() {
+        MenuWidget* current = m_next;
+        if (current != nullptr) m_next = current->GetNextSibling();
+        return current;
+    }
+
+    // Widget w leaves its parent's list, where next followed it: every running pass that was
+    // about to call w goes on with next instead.
+    static void Leave(const MenuWidget* w, MenuWidget* next) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_next == w) walk->m_next = next;
+        }
+    }
+
+  private:
+    static ChildWalk* s_innermost;
+
+    MenuWidget* m_next;
+    ChildWalk* m_outer;
+};
+
+ChildWalk* ChildWalk::s_innermost = nullptr;
+
+}  // namespace
 
 MenuWidget::~MenuWidget() {
     // Neither the parent nor the children may keep a link to a widget that is gone.
@@ -17,6 +61,8 @@
     for (MenuWidget* c = firstChild; c != nullptr;) {
         // Read before nextSibling is cleared, or the walk would end at the first child.
         MenuWidget* next = c->nextSibling;
+        // A pass over these children moves along with the loop and so ends with it.
+        ChildWalk::Leave(c, next);
         c->parent = nullptr;
         c->nextSibling = nullptr;
         c = next;
@@ -109,6 +155,9 @@
         MenuWidget** link = &parent->firstChild;
         while (*link != nullptr && *link != this) link = &(*link)->nextSibling;
         if (*link == this) *link = nextSibling;
+        // While nextSibling still names the old neighbour: a running pass that has this widget
+        // lined up continues there.
+        ChildWalk::Leave(this, nextSibling);
     }
     nextSibling = nullptr;
     parent = p;
@@ -119,15 +168,18 @@
 }
 
 void MenuWidget::RunChild() {
-    for (MenuWidget* c = firstChild; c != nullptr; c = c->nextSibling) c->Run();
+    ChildWalk walk(firstChild);
+    while (MenuWidget* c = walk.Next()) c->Run();
 }
 
 void MenuWidget::OnMoveChild(int id, int x, int y, int dx, int dy) {
-    for (MenuWidget* c = firstChild; c != nullptr; c = c->nextSibling) c->OnMove(id, x, y, dx, dy);
+    ChildWalk walk(firstChild);
+    while (MenuWidget* c = walk.Next()) c->OnMove(id, x, y, dx, dy);
 }
 
 void MenuWidget::OnTouchChild(int id, int x, int y, bool down) {
-    for (MenuWidget* c = firstChild; c != nullptr; c = c->nextSibling) c->OnTouch(id, x, y, down);
+    ChildWalk walk(firstChild);
+    while (MenuWidget* c = walk.Next()) c->OnTouch(id, x, y, down);
 }
 
 void MenuWidget::PaintChild(QelGraphics3D& g) {
